PerlinNoiseTest covers single samples taken through a kept lattice square, but nothing in it exercises GetPlaneNoiseFour, which takes four samples of one square at once. A wrong lane or a wrong square test there could shift terrain heights without this file noticing. Please cover it: four points in one square should give the same bits as four single GetPlaneNoiseValue calls, including points on the square's lower edges. A group with one point outside the square should be refused, with the output values and the kept square's position left as they were.

The opening comment of this file names two faster paths that are held against the plain way of doing the same work: measuring the range while a map is made, and reusing a lattice square between samples. PerlinNoise has a third one, GetPlaneNoiseFour, which promises the bits of GetPlaneNoiseValue for four points of one square, and returns false with nothing written when the points do not share a square. That is a promise of the same kind, so it belongs in this file, and the opening comment should count three paths.

The walk test calls GetNoiseValue and GetPlaneNoiseValue for one point per step. That is the right shape for checking when a kept square is replaced, but it says nothing about lanes. If the four-sample path swapped two lanes, or accepted a point that lies on the next lattice line, the walk would still pass. Feeding the walk's own point in four times would not help much either, because four equal lanes hide a swap, and equal points can never be refused.

So I want a separate test that builds its own groups. Each round draws a cell from -300 to 299 in both directions and puts four points in it at offsets of 0 to 63 steps of 1/64. These sums are exact in single precision, so a point meant for the cell cannot round up onto the next line. The grid is also coarse enough that some offsets are zero, which covers points on the square's lower edges. For example, in cell 2 an offset of 0 gives 2.0 and an offset of 63 gives 2.984375, and both have to be accepted.

Each accepted lane is compared with GetPlaneNoiseValue called with a fresh PlaneSquare. Comparing with GetNoiseValue is the obvious alternative, and the walk already ties those two together. I prefer the single-sample call because it is what the four-sample path is defined against, so a failure points at one function. The fresh square makes the expected value independent of anything kept from an earlier round, while the group call keeps its own square through all the rounds, so stale gradients would show up as wrong bits.

For refusals I take the group that was just accepted and move one point barely outside the cell. In cell 2 the moved x becomes either 3.0, exactly on the next line, or 1.984375, one step below the corner. Those two values pin both ends of the range, where a misplaced <= or < would show. The round number picks the lane, the direction and the axis, so 16 rounds go through every combination. Lane 0 matters most here, since the four-sample path takes the square from its first point: when that point moves, it is the other three that no longer fit.

After a refusal the output array must still hold the 9.0f it was filled with, and the kept square must still report the cell of the accepted group. I check the square's validity and its two indices but not its gradient pointers. If a refused call damaged those, the same square would probably still give itself away only when the next round hit the same cell, so I am not claiming that case.

Equality has to be on the bits, because == accepts 0.0 against -0.0. The walk does this with two integers and two memcpy calls, and the new test needs the same conversion, so a small helper, BitsOf, serves both. The walk's check keeps its strength: 0.0 still becomes 0 and -0.0 still becomes 0x80000000, so that pair still fails, and the message still prints x and y.

One input stays out on purpose. If the first point of a group is at 0.0 and another is at -0.0, subtracting the shared floor could leave a different sign of zero from the single call, and whether that reaches the result still has to be checked. An integer cast to float plus a non-negative offset never produces -0.0 here, so the new test does not depend on the answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the gradient noise and the maps made from it for results that repeat exactly. Generators
- * with equal seeds must give equal noise and use up the same number of draws. The two faster
- * paths, measuring the range while a map is made and reusing a lattice square between samples, are
- * compared with the plain way of doing the same work. Those comparisons are made on the bits,
- * because == treats 0.0 and -0.0 as equal.
+ * with equal seeds must give equal noise and use up the same number of draws. The three faster
+ * paths, measuring the range while a map is made, reusing a lattice square between samples and
+ * taking four samples of a square at once, are compared with the plain way of doing the same work.
+ * Those comparisons are made on the bits, because == treats 0.0 and -0.0 as equal.
  */
 #include "game/trackgen/heights/PerlinNoise.h"
 
@@ -17,6 +17,13 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+
+static unsigned int BitsOf(float value)
+{
+    unsigned int bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 TEST(PerlinNoiseTest, PermutationIsFixedAndNoiseVanishesOnTheLattice)
 {
@@ -117,6 +124,50 @@
     }
 }
 
+// Four points of one lattice square get the bits of four single samples. With one point outside
+// the square the group is refused, and the results and the kept square stay as they were.
+TEST(PerlinNoiseTest, GroupsOfFourMatchSingleSamplesOrAreRefused)
+{
+    KeCoreRandom random;
+    random.init_genrand(5);
+    const PerlinNoise noise(random);
+    KeCoreRandom draws;
+    draws.init_genrand(13);
+    PerlinNoise::PlaneSquare square;
+    // Multiples of 1/64 are exact at this size, so no point rounds up into the next square, and
+    // some points land on the square's lower edges.
+    const float step = 1.0f / 64.0f;
+    for (unsigned int i = 0; i < 1000; ++i)
+    {
+        const int cellX = int(draws.genrand_int(600)) - 300;
+        const int cellY = int(draws.genrand_int(600)) - 300;
+        float x[4], y[4], out[4];
+        for (unsigned int lane = 0; lane < 4; ++lane)
+        {
+            x[lane] = float(cellX) + float(draws.genrand_int(64)) * step;
+            y[lane] = float(cellY) + float(draws.genrand_int(64)) * step;
+        }
+        ASSERT_TRUE(noise.GetPlaneNoiseFour(x, y, square, out));
+        for (unsigned int lane = 0; lane < 4; ++lane)
+        {
+            PerlinNoise::PlaneSquare fresh;
+            const float single = noise.GetPlaneNoiseValue(x[lane], y[lane], fresh);
+            ASSERT_EQ(BitsOf(single), BitsOf(out[lane])) << x[lane] << ", " << y[lane];
+        }
+        // One point moves onto the next lattice line or one step below the corner.
+        const float outside = (i & 4u) ? 1.0f : -step;
+        if (i & 8u)
+            x[i % 4] = float(cellX) + outside;
+        else
+            y[i % 4] = float(cellY) + outside;
+        float untouched[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        ASSERT_FALSE(noise.GetPlaneNoiseFour(x, y, square, untouched)) << "group " << i;
+        for (unsigned int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ(untouched[lane], 9.0f);
+        ASSERT_TRUE(square.m_bValid && square.m_iX == cellX && square.m_iY == cellY);
+    }
+}
+
 // Samples on the z = 0 plane through a kept lattice square: the same bits as
 // the full evaluation, whether the next sample stays in the square, steps to
 // a neighbour, jumps far away or lands on a lattice line (negative
@@ -158,9 +209,6 @@
         }
         const float full = noise.GetNoiseValue(x, y, 0.0f);
         const float plane = noise.GetPlaneNoiseValue(x, y, square);
-        unsigned int a = 0, b = 0;
-        std::memcpy(&a, &full, sizeof(a));
-        std::memcpy(&b, &plane, sizeof(b));
-        ASSERT_EQ(a, b) << x << ", " << y;
-    }
-}
+        ASSERT_EQ(BitsOf(full), BitsOf(plane)) << x << ", " << y;
+    }
+}
